The generator tests compare rows and counters closely, but most generations run with an observer that notes nothing. Only one test checks when stop questions come, and none checks that the passes are announced in order or that the observer is called on the calling thread. The default engine options are never tried either. Hold every generation in these tests to those promises, and run the defaults alongside the other modes. Also cover what a user can do mid-run: stop and start again, clear at every tick, and clear or finish while the store is full.

The present helper run hands generate a suite::QuietObserver. That observer ignores everything it is told, so a test that goes through run can judge only the returned result and the store. The Hooks observer sees more, but only the tests that build one themselves use it. This is the cause of the gap: whether a generation's reporting is checked depends on which test happens to run it.

Hooks also forgets things. Its stageStarted only overwrites pass, so a pass that is announced twice, or not at all, shows up only if it changes the pass number written beside some tick. The tick test does expect ticks under exactly two passes, but a short pass that never ticks leaves no trace there. I want the announcements kept in a list, so that they can be compared with the passes that ran.

generate promises its observer a stageStarted at the start of each pass, a stop question right after each progress report and at no other time, and calls on the calling thread only. A window that repaints from those calls depends on all three. These promises do not depend on the settings or the mode, so one shared check is better than a separate test for each.

I therefore put the checks into a helper, watch, which takes a Hooks, runs generate and compares what was heard with the result. run becomes a thin wrapper that makes a fresh Hooks and calls watch. The tests built on run gain the checks without any change to their own lines. The tick test and the interruption test, which need their own Hooks, call watch directly.

The alternative is to leave run alone and repeat a handful of settings in a new observer test. That would miss the random cases, the golden wheels and the nearly full stores, where short passes and early ends occur. The extra cost of watching is small, because a report comes once per step of candidates or while the calling thread waits, and each one adds only a pair to a vector.

Two examples show the difference. Suppose a two-pass generation announced its passes as 1, 2, 2. The present Hooks ends with pass at 2 and reports nothing wrong; the new one holds the stages 1, 2, 2, and watch compares them with 1, 2 and fails. Suppose progress(1000) and progress(2000) came before a single stop question. At present unreportedPolls stays 0 and the tick test accepts that; with the new Hooks unaskedReports becomes 1.

The thread check needs little code. Hooks notes the id of the thread that constructs it, and each of its three calls compares the current id with that one. A call from a worker would also race on the vectors, but such a run is already broken, so I do not add locking for it. The counter exists only to give the failure a clear name.

watch can also pin the counter exactly. A finished generation has counted every k-subset of 1 to n in its last pass, so candidatesOf computes that number: for 20 numbers in rows of 5 it is 15504. No tick may lie above it. Because the ticks are pairs of pass and counter, one sortedness check over them covers both the order of the passes and a counter that never goes back within a pass.

The early ends need weaker statements. A stop can come at the very last candidate of a pass, so the helper cannot demand a counter below the total there. What does hold is that the last tick names the pass and counter of the result, since only the answer to a tick can stop the walk. For a full store the stages must still run from 1 up to the pass that ended, and that comparison uses r.pass rather than s.passes.

The mode table leaves another gap: its rows all name a thread count, so the default of one thread per core is never run. I add a row with untouched EngineOptions there and in the table for the larger wheels. On a machine with a single core this may amount to a walk on one thread, so nothing in the row demands blocks or workers. The comment above the first table needs mending, because two modes now size their own blocks.

Restarting after a stop deserves a test because it is what a user naturally does. Each candidate walked before the stop is covered by a row that is still in the store, and earlier passes ask for a lower threshold, so a fresh start should add nothing until it gets back to the stopping point. The test checks that the stopped rows are a prefix of the uninterrupted wheel and that the second run completes exactly that wheel.

Clearing at each tick exercises repeated notice of a changed store, while workers may still hold results from before the clear. A single plain walk can judge it: after the last clear the store is empty, so earlier clears cannot influence the rows. The expected wheel is therefore the plain walk cleared once, at the pass and counter of the last tick. Worker modes may tick at different moments on each run, so the test takes that position from hooks.ticks and does not fix it in advance.

The full store needs a careful seed. I take the finished wheel for 20 numbers without its first row and fill up with empty rows to one below kMaxRows. The first candidate is that missing row, and no other row of a one-pass wheel covers it, so storing it makes the store full. All later candidates are covered, so the end must be Finished and not StoreFull. If the store is cleared at the first tick instead, the walk must store rows again just as the plain walk does.

The new tests need the same choice of index that two present loops spell out: both kinds on one thread, and alternating kinds with workers. I move that rule into kindsFor and let those loops use it, keeping Bitmap for even cases and HashSet for odd ones. The combinations tried in the existing modes stay the same, and each further case states only what it checks.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/core/wheelfile.h"
 #include "plain_walk.h"
@@ -25,16 +28,36 @@
 struct Hooks : suite::WorkObserver {
     std::function<bool(int pass, std::int64_t counter)> onTick;
     int pass = 0;
+    // Every pass announced, in the order heard.
+    std::vector<int> stages;
     std::vector<std::pair<int, std::int64_t>> ticks;
     // Stop questions asked without a progress report before them.
     int unreportedPolls = 0;
+    // Progress reports followed by something else than a stop question.
+    int unaskedReports = 0;
+    // Calls on another thread than the one that made the observer.
+    int strayCalls = 0;
     bool reported = false;
-    void stageStarted(int p) override { pass = p; }
+    const std::thread::id caller = std::this_thread::get_id();
+    void checkThread() {
+        if (std::this_thread::get_id() != caller)
+            ++strayCalls;
+    }
+    void stageStarted(int p) override {
+        checkThread();
+        if (std::exchange(reported, false))
+            ++unaskedReports;
+        pass = p;
+        stages.push_back(p);
+    }
     void progress(std::int64_t counter) override {
+        checkThread();
+        if (std::exchange(reported, true))
+            ++unaskedReports;
         ticks.emplace_back(pass, counter);
-        reported = true;
     }
     bool stopRequested() override {
+        checkThread();
         if (!std::exchange(reported, false)) {
             ++unreportedPolls;
             return false;
@@ -47,8 +70,9 @@
 
 // How a generation shares out its passes. The lockstep modes test every
 // block of a window against the same rows, so which blocks leave
-// survivors does not depend on timing; the last one sizes its blocks as
-// they go, as the window runs it.
+// survivors does not depend on timing; the last two size their blocks as
+// they go, as the window runs it, the very last with every option left at
+// its default.
 struct Mode {
     const char* name;
     EngineOptions options;
@@ -59,6 +83,7 @@
     {"eight threads, blocks of 3", {.threads = 8, .blockSize = 3, .lockstep = true}},
     {"eight threads, blocks of 400", {.threads = 8, .blockSize = 400, .lockstep = true}},
     {"eight threads", {.threads = 8}},
+    {"a thread per core", {}},
 };
 
 EngineOptions with(const Mode& mode, IndexKind kind) {
@@ -67,14 +92,65 @@
     return options;
 }
 
-GenerationResult run(WheelStore& store, const GenerationSettings& s, const EngineOptions& options = {.threads = 1}) {
-    suite::QuietObserver quiet;
-    return generate(store, s, quiet, options);
+// The indexes case i tries in a mode: both on one thread; with workers,
+// each in turn from one case to the next.
+std::vector<IndexKind> kindsFor(const Mode& mode, std::size_t i) {
+    if (mode.options.threads == 1)
+        return {IndexKind::Bitmap, IndexKind::HashSet};
+    return {i % 2 == 0 ? IndexKind::Bitmap : IndexKind::HashSet};
 }
 
 std::string describe(const GenerationSettings& s) {
     return "n=" + std::to_string(s.n) + " k=" + std::to_string(s.k) + " e=" + std::to_string(s.errors) +
            " m=" + std::to_string(s.passes);
+}
+
+// The candidates of one pass: the k-subsets of 1..n.
+std::int64_t candidatesOf(const GenerationSettings& s) {
+    std::int64_t count = 1;
+    for (int i = 1; i <= s.k; ++i)
+        count = count * (s.n - s.k + i) / i;
+    return count;
+}
+
+// Runs a generation and holds it to what it owes its observer in every
+// mode: each pass announced once and in order, a stop question right after
+// each progress report and only there, every call on the calling thread,
+// and a counter that never goes back within a pass nor beyond its
+// candidates. Takes a fresh observer.
+GenerationResult watch(Hooks& hooks, WheelStore& store, const GenerationSettings& s, const EngineOptions& options) {
+    SCOPED_TRACE(describe(s) + " threads=" + std::to_string(options.threads) +
+                 " block=" + std::to_string(options.blockSize));
+    const GenerationResult r = generate(store, s, hooks, options);
+    EXPECT_EQ(hooks.strayCalls, 0);
+    EXPECT_EQ(hooks.unreportedPolls, 0);
+    EXPECT_EQ(hooks.unaskedReports, 0);
+    EXPECT_FALSE(hooks.reported) << "no stop question after the last report";
+    std::vector<int> begun(static_cast<std::size_t>(r.pass));
+    std::iota(begun.begin(), begun.end(), 1);
+    EXPECT_EQ(hooks.stages, begun);
+
+    const std::int64_t candidates = candidatesOf(s);
+    // Pairs of pass and counter: sorted, both only go up.
+    EXPECT_TRUE(std::is_sorted(hooks.ticks.begin(), hooks.ticks.end()));
+    for (const auto& [pass, counter] : hooks.ticks)
+        EXPECT_LE(counter, candidates) << "pass " << pass;
+    EXPECT_LE(r.counter, candidates);
+    if (r.end == GenerationEnd::Finished) {
+        EXPECT_EQ(r.pass, s.passes);
+        EXPECT_EQ(r.counter, candidates);
+    }
+    if (r.end == GenerationEnd::Stopped) {
+        // Only the answer to a tick stops, and it stops right there.
+        const std::pair<int, std::int64_t> last{r.pass, r.counter};
+        EXPECT_TRUE(!hooks.ticks.empty() && hooks.ticks.back() == last);
+    }
+    return r;
+}
+
+GenerationResult run(WheelStore& store, const GenerationSettings& s, const EngineOptions& options = {.threads = 1}) {
+    Hooks hooks;
+    return watch(hooks, store, s, options);
 }
 
 TEST(GeneratorInput, RefusalsInTheirOrder) {
@@ -220,10 +296,7 @@
         WheelStore want = seed;
         const test::PlainEnd plain = plainWalk(want, s);
         for (const Mode& mode : kModes) {
-            // Both indexes on one thread; with workers, each in turn.
-            for (IndexKind kind : {IndexKind::Bitmap, IndexKind::HashSet}) {
-                if (mode.options.threads != 1 && (kind == IndexKind::Bitmap) != (i % 2 == 0))
-                    continue;
+            for (IndexKind kind : kindsFor(mode, static_cast<std::size_t>(i))) {
                 WheelStore got = seed;
                 const GenerationResult r = run(got, s, with(mode, kind));
                 ASSERT_EQ(got.rows(), want.rows()) << "case " << i << " " << describe(s) << ", " << mode.name;
@@ -272,6 +345,7 @@
     // after them; the one-thread walk is the reference.
     const Mode modes[] = {
         {"two threads", {.threads = 2}},
+        {"a thread per core", {}},
         {"eight threads", {.threads = 8}},
         {"eight threads, blocks of 400", {.threads = 8, .blockSize = 400, .lockstep = true}},
     };
@@ -302,8 +376,7 @@
     for (const Mode& mode : kModes) {
         Hooks hooks;
         WheelStore store;
-        generate(store, s, hooks, mode.options);
-        EXPECT_EQ(hooks.unreportedPolls, 0) << mode.name;
+        watch(hooks, store, s, mode.options);
         std::map<int, std::vector<std::int64_t>> byPass;
         for (const auto& [pass, counter] : hooks.ticks)
             byPass[pass].push_back(counter);
@@ -320,7 +393,7 @@
     }
     Hooks small;
     WheelStore other;
-    generate(other, {9, 4, 1, 3}, small, {.threads = 1});  // 126 candidates per pass
+    watch(small, other, {9, 4, 1, 3}, {.threads = 1});  // 126 candidates per pass
     EXPECT_TRUE(small.ticks.empty());
 }
 
@@ -338,10 +411,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         for (const Mode& mode : kModes) {
-            // Both indexes on one thread; with workers, each in turn.
-            for (IndexKind kind : {IndexKind::Bitmap, IndexKind::HashSet}) {
-                if (mode.options.threads != 1 && (kind == IndexKind::Bitmap) != (i % 2 == 0))
-                    continue;
+            for (IndexKind kind : kindsFor(mode, i)) {
                 WheelStore got;
                 Hooks hooks;
                 int seen = 0;
@@ -355,7 +425,7 @@
                     got.clear();
                     return false;
                 };
-                const GenerationResult r = generate(got, c.s, hooks, with(mode, kind));
+                const GenerationResult r = watch(hooks, got, c.s, with(mode, kind));
                 ASSERT_GE(at, 0) << "no such tick, " << mode.name;
                 WheelStore want;
                 const test::PlainEnd plain = plainWalk(want, c.s, Interruption{c.pass, at, c.clear});
@@ -363,6 +433,65 @@
                 EXPECT_EQ(r.end, plain.end);
                 EXPECT_EQ(r.counter, plain.counter);
                 EXPECT_EQ(r.pass, plain.pass);
+            }
+        }
+    }
+}
+
+TEST(Generator, AStoppedGenerationStartedAgainEndsWithTheSameWheel) {
+    // Every candidate walked before the stop is covered by the rows it
+    // left, so the second start adds nothing until it is back at the stop.
+    struct Case {
+        GenerationSettings s;
+        int pass;  // the pass whose n-th tick stops
+        int nth;
+    };
+    const Case cases[] = {{{20, 5, 1, 1}, 1, 1}, {{20, 5, 1, 3}, 2, 2}, {{18, 6, 2, 2}, 2, 1}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        WheelStore want;
+        run(want, c.s);
+        for (const Mode& mode : kModes) {
+            for (IndexKind kind : kindsFor(mode, i)) {
+                WheelStore got;
+                Hooks hooks;
+                int seen = 0;
+                hooks.onTick = [&](int pass, std::int64_t) { return pass == c.pass && ++seen == c.nth; };
+                const GenerationResult stopped = watch(hooks, got, c.s, with(mode, kind));
+                ASSERT_EQ(stopped.end, GenerationEnd::Stopped) << describe(c.s) << ", " << mode.name;
+                ASSERT_LE(got.size(), want.size()) << describe(c.s) << ", " << mode.name;
+                EXPECT_TRUE(std::equal(got.rows().begin(), got.rows().end(), want.rows().begin()))
+                    << describe(c.s) << ", " << mode.name;
+                const GenerationResult again = run(got, c.s, with(mode, kind));
+                EXPECT_EQ(again.end, GenerationEnd::Finished);
+                EXPECT_EQ(got.rows(), want.rows()) << describe(c.s) << ", " << mode.name;
+            }
+        }
+    }
+}
+
+TEST(Generator, AClearAtEveryTickLeavesWhatCameAfterTheLast) {
+    // Each clear starts the wheel anew at the next candidate, so the rows
+    // show only the last one; the counter and the passes run on.
+    const GenerationSettings cases[] = {{20, 5, 1, 2}, {18, 6, 2, 2}, {16, 7, 2, 1}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const GenerationSettings& s = cases[i];
+        for (const Mode& mode : kModes) {
+            for (IndexKind kind : kindsFor(mode, i)) {
+                WheelStore got;
+                Hooks hooks;
+                hooks.onTick = [&](int, std::int64_t) {
+                    got.clear();
+                    return false;
+                };
+                const GenerationResult r = watch(hooks, got, s, with(mode, kind));
+                ASSERT_FALSE(hooks.ticks.empty()) << describe(s) << ", " << mode.name;
+                const auto [pass, counter] = hooks.ticks.back();
+                WheelStore want;
+                const test::PlainEnd plain = plainWalk(want, s, Interruption{pass, counter, true});
+                EXPECT_EQ(got.rows(), want.rows()) << describe(s) << ", " << mode.name;
+                EXPECT_EQ(r.end, plain.end);
+                EXPECT_EQ(r.counter, plain.counter);
             }
         }
     }
@@ -408,6 +537,44 @@
     }
 }
 
+TEST(Generator, AFullStoreIsNoEndWhileItsRowsCoverTheRest) {
+    // A finished wheel without its first row, and room for just that row:
+    // the first candidate fills the store, and all after it are covered.
+    const GenerationSettings s{20, 5, 1, 1};
+    WheelStore built;
+    run(built, s);
+    WheelStore seed;
+    for (int i = 1; i < built.size(); ++i)
+        seed.add(built[i]);
+    while (seed.size() < kMaxRows - 1)
+        seed.add(makeRow({0, 0, 0}));
+    for (const Mode& mode : kModes) {
+        WheelStore full = seed;
+        const GenerationResult r = run(full, s, mode.options);
+        EXPECT_EQ(r.end, GenerationEnd::Finished) << mode.name;
+        ASSERT_EQ(full.size(), kMaxRows) << mode.name;
+        EXPECT_EQ(full[kMaxRows - 1], built[0]) << mode.name;
+
+        // Cleared at the first tick, the store takes rows again.
+        WheelStore got = seed;
+        Hooks hooks;
+        std::int64_t at = -1;
+        hooks.onTick = [&](int, std::int64_t counter) {
+            if (at < 0) {
+                at = counter;
+                got.clear();
+            }
+            return false;
+        };
+        const GenerationResult cleared = watch(hooks, got, s, mode.options);
+        ASSERT_GE(at, 0) << "no tick, " << mode.name;
+        WheelStore want = seed;
+        const test::PlainEnd plain = plainWalk(want, s, Interruption{1, at, true});
+        EXPECT_EQ(got.rows(), want.rows()) << mode.name;
+        EXPECT_EQ(cleared.end, plain.end) << mode.name;
+    }
+}
+
 TEST(Generator, LastPassGuaranteesEveryDrawAndARerunAddsNothing) {
     // Every k-subset shares at least k - e numbers with some row: a plain
     // one-pass walk finds nothing to add, nor does the same generation again.
